The tray tests call a layout impossible only after it has been laid out. The earlier refusal, where a downcomer is too narrow for its column judging by the widths as given, has no case. A slip in its limit, in the downcomers it covers or in the name it reports would go unnoticed, and a rating could then divide by a meaningless area. Please cover it for one to four passes: widths at and just below the limit, diameters without a value, bottom widths not given, the order of naming, and inputs that carry derivatives. The existing impossible-layout cases should also show which of them this check catches.

The impossible-layout test lays out a geometry with `pass_layout` and then asks `impossible_layout` what is wrong with it. That is the second of two questions the program has about a layout. The first is `narrow_downcomer`, which works on the widths and the diameter as the host gives them, before anything is formed. Nothing in these tests asks the first question.

The gap matters because the two checks answer differently near zero. The narrow check holds a width to a ten-thousandth of the column diameter, whereas the later one looks at what the finished layout contains. A downcomer of a hundredth of a millimetre on a two-metre column has a positive width, so the later check probably lets it through. Only the narrow check stands between such a width and a velocity computed over an area of no meaning.

The limit itself is the first thing to pin. For a column of 1.8 m the narrowest downcomer is 1.8e-4 m, and a width of exactly that value has to be accepted, since the comparison is `>=`. The next smaller double has to be refused. I form the lower width with `std::nextafter` rather than with some comfortable margin, because a change from `>=` to `>` or a limit computed in another unit only shows at that distance.

I also want one literal expectation, 1.8e-4 for 1.8 m, beside the comparison with `kNarrowestDowncomerFraction * d`. The second alone follows the constant wherever it goes, so a mistaken edit of the fraction would pass. The literal is compared with `EXPECT_DOUBLE_EQ` because the decimal and the product may round differently, while the product with the constant can be compared exactly.

Diameters without a value need their own cases. The marker, 1e30, infinity and not a number all fail the comparison with 1e30, so the limit falls back to the least number above 0. A diameter of 0 or below ends at the same place, because its product with the fraction is not above that number. The expected result is `denorm_min` in all six cases. With that limit, a width of `denorm_min` is a downcomer's, while 0 and not a number are not.

Next comes which widths are read. One pass has one downcomer kind, two passes have two, three passes have two again, and any other count is treated as four passes with three kinds. The three-pass case is the easy one to get wrong, because the width array has a cell after the last kind that receives the off-centre position. I fill each cell past the last kind with not a number and expect no fault, so a loop that runs one cell too far fails at once.

For each pass count and each kind I then move a single width and leave the others at the proportions `layout` gives. A top width just below the limit, at 0 or negative has to give `DCTOPW OUT OF RANGE`, and the same values at the bottom have to give `DCBOTW OUT OF RANGE`. Moving one width at a time shows that the centre and off-centre downcomers are tested as well as the side one, which a single case on kind 0 would not show.

A bottom width at the marker means that it is not given, and the top width then stands in for it. With a sound top there is no fault. With a narrow top the fault is named for the top, because the top is tested first. A bottom width that is not a number takes the same fallback, since it also fails the comparison with `RMISS`. I do not pin that, because the contract can be read as wanting a refusal there and a test should not settle the question by accident.

The order of naming deserves a case, since the name ends up in a history line. With two passes, a side bottom of 0 and a centre top of 0 together give the bottom's name, because the side downcomer is finished before the centre one is looked at. Once the side top is 0 as well, the top's name comes first.

The helper `layout` already builds its widths as fractions of whatever diameter it gets, so calling it with 1.8 gives widths and a diameter that are both in metres. That is the unit the rule is meant for, so I need no second table of widths. What I do add is a small helper, `width_fault`, that joins the name and its suffix into one string. The suffix is part of what a reader of the history sees, and comparing the joined text checks both with one expectation.

The derivative type needs only a short test. `narrow_downcomer` is a template, and its decisions must rest on values alone. I seed the moved width and the diameter with opposite derivatives and expect the same answer as the double geometry gives, both at the limit and just below it. A comparison that let derivatives into the decision would differ in exactly that spot.

The existing table of impossible layouts is a good place to show how the two checks divide the work. Each row changes a geometry on a 2100 mm column, where the limit is 0.21 mm. The row that sets `wtop[0]` to 0.0 now yields `DCTOPW` from `impossible_layout` only after `pass_layout` has run. With the new expectation the same row must also yield `DCTOPW OUT OF RANGE` before the layout is formed. The rows that concern weirs, clearances, flow paths or counts must yield nothing at that point.

I derive that expectation from the fault each row already names rather than give the table another column. A fault of `DCTOPW` or `DCBOTW` is one the widths show by themselves, and any other is not. Another column would make every row repeat what its name says. The question has to be asked between `r.change(g)` and `pass_layout`, because the layout writes the off-centre position into the width arrays and the point is to judge the widths as given.

The sweep over sound layouts gets the matching negative check: at 1200 and 3600 mm no pass count may be refused for its widths. Apart from these tests, only the description at the top of the tests and the standard headers have to follow. The new cases use `std::numeric_limits` and `std::string`, and the description now mentions refused layouts. No existing expectation changes, and everything called is defined in the geometry header or in the tests themselves.

@@ -1,10 +1,14 @@
 // Pass geometry of one- to four-pass trays: area bookkeeping, the off-centre balance, the pairing
-// of downcomers with passes and the derived loads.
+// of downcomers with passes, the derived loads and the layouts refused (a downcomer narrower than
+// any on its column, a layout that cannot exist).
 #include "trays/pass_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,13 @@
   g.tspace = 600.0;
   g.count_default = 130.0;
   return g;
+}
+
+// What narrow_downcomer tells of g's widths as they stand, name and suffix; empty when nothing.
+template <class R>
+std::string width_fault(std::int64_t npass, const PassGeometry<R>& g) {
+  const LayoutFault fault = narrow_downcomer(npass, g.wtop, g.wbot, g.diam);
+  return std::string(fault.what) + std::string(fault.suffix);
 }
 
 TEST(PassGeometry, AreaBookkeepingOverDiameters) {
@@ -138,6 +149,73 @@
   EXPECT_DOUBLE_EQ(vol, (0.4 * 200.0 + 0.2 * 40.0 + 0.3 * 360.0) * 0.001);
 }
 
+// The narrowest downcomer is a fixed fraction of the diameter. A diameter without a value, or not
+// above 0, sets none: any width above 0 is then a downcomer's.
+TEST(PassGeometry, NarrowestDowncomerFollowsTheDiameter) {
+  EXPECT_DOUBLE_EQ(narrowest_downcomer(1.8), 1.8e-4);
+  for (double d : {0.3, 1.8, 12.0, 1800.0}) {
+    SCOPED_TRACE(d);
+    const double least = narrowest_downcomer(d);
+    EXPECT_EQ(least, kNarrowestDowncomerFraction * d);
+    EXPECT_TRUE(downcomer_width_at_least(least, least));
+    EXPECT_FALSE(downcomer_width_at_least(std::nextafter(least, 0.0), least));
+  }
+  const double above_zero = std::numeric_limits<double>::denorm_min();
+  for (double d : {RMISS, 1e30, std::numeric_limits<double>::infinity(), std::nan(""), 0.0, -1.8}) {
+    EXPECT_EQ(narrowest_downcomer(d), above_zero) << d;
+  }
+  EXPECT_TRUE(downcomer_width_at_least(above_zero, above_zero));
+  EXPECT_FALSE(downcomer_width_at_least(0.0, above_zero));
+  EXPECT_FALSE(downcomer_width_at_least(std::nan(""), above_zero));
+}
+
+// Each downcomer of each pass count is held to the narrowest at its top and at its bottom: a width
+// of exactly the narrowest passes, the next smaller number does not. Lengths in m.
+TEST(PassGeometry, NarrowDowncomersAreNamed) {
+  for (std::int64_t npass = 1; npass <= 4; ++npass) {
+    const PassGeometry<double> g = layout(npass, 1.8);
+    const double least = kNarrowestDowncomerFraction * 1.8;
+    for (int k = 0; k < downcomer_kinds(npass); ++k) {
+      SCOPED_TRACE(testing::Message() << npass << " passes, kind " << k);
+      PassGeometry<double> at = g, top = g, bottom = g;
+      at.wtop[k] = at.wbot[k] = least;
+      EXPECT_EQ(width_fault(npass, at), "");
+      for (double w : {std::nextafter(least, 0.0), 0.0, -least}) {
+        top.wtop[k] = w;
+        bottom.wbot[k] = w;
+        EXPECT_EQ(width_fault(npass, top), "DCTOPW OUT OF RANGE") << w;
+        EXPECT_EQ(width_fault(npass, bottom), "DCBOTW OUT OF RANGE") << w;
+      }
+      top.wtop[k] = std::nan("");
+      EXPECT_EQ(width_fault(npass, top), "DCTOPW OUT OF RANGE");
+      // A bottom width not given is the top's.
+      bottom.wbot[k] = RMISS;
+      EXPECT_EQ(width_fault(npass, bottom), "");
+      bottom.wtop[k] = 0.0;
+      EXPECT_EQ(width_fault(npass, bottom), "DCTOPW OUT OF RANGE");
+    }
+  }
+}
+
+// The width cells past the layout's last downcomer kind (the off-centre position's among them) are
+// not read; of several narrow widths the first is named, kind by kind, the top before the bottom.
+TEST(PassGeometry, NarrowDowncomerReadsTheKindsInOrder) {
+  EXPECT_EQ(downcomer_kinds(1), 1);
+  EXPECT_EQ(downcomer_kinds(2), 2);
+  EXPECT_EQ(downcomer_kinds(3), 2);
+  for (std::int64_t npass : {4, 5, 0, -1}) EXPECT_EQ(downcomer_kinds(npass), 3) << npass;
+  for (std::int64_t npass = 1; npass <= 4; ++npass) {
+    PassGeometry<double> g = layout(npass, 1.8);
+    for (int k = downcomer_kinds(npass); k < 4; ++k) g.wtop[k] = g.wbot[k] = std::nan("");
+    EXPECT_EQ(width_fault(npass, g), "") << npass;
+  }
+  PassGeometry<double> g = layout(2, 1.8);
+  g.wbot[0] = g.wtop[1] = 0.0;
+  EXPECT_EQ(width_fault(2, g), "DCBOTW OUT OF RANGE");
+  g.wtop[0] = 0.0;
+  EXPECT_EQ(width_fault(2, g), "DCTOPW OUT OF RANGE");
+}
+
 // The generic twin check on the active outputs, for a given off-centre position.
 TEST(PassGeometryTwins, MatchDifferences) {
   for (std::int64_t npass = 1; npass <= 4; ++npass) {
@@ -185,6 +263,25 @@
   gd.clearance[0].d[0] = 1.0;
   PASSGEO1(gd);
   EXPECT_DOUBLE_EQ(gd.clear_area[0].d[0], 0.5 * edge * 1e-6);
+}
+
+// A narrow downcomer is told from the values alone, whatever derivatives they carry.
+TEST(PassGeometryTwins, NarrowDowncomersAreToldFromTheValues) {
+  const kolm::testing::ActiveDirections dirs(1);
+  const double least = kNarrowestDowncomerFraction * 1.8;
+  for (std::int64_t npass = 1; npass <= 4; ++npass) {
+    const int k = downcomer_kinds(npass) - 1;
+    for (double w : {std::nextafter(least, 0.0), least}) {
+      PassGeometry<double> g = layout(npass, 1.8);
+      PassGeometry<Dual> gd = layout<Dual>(npass, 1.8);
+      g.wtop[k] = w;
+      gd.wtop[k] = w;
+      gd.wtop[k].d[0] = 1.0;
+      gd.diam.d[0] = -1.0;
+      EXPECT_EQ(width_fault(npass, gd), width_fault(npass, g)) << npass;
+      EXPECT_EQ(width_fault(npass, gd), w < least ? "DCTOPW OUT OF RANGE" : "") << npass;
+    }
+  }
 }
 
 TEST(PassGeometryTwins, BalancedPosition) {
@@ -351,6 +448,7 @@
   for (std::int64_t npass = 1; npass <= 4; ++npass) {
     for (double d : {1200.0, 3600.0}) {
       PassGeometry<double> g = layout(npass, d);
+      EXPECT_EQ(width_fault(npass, g), "") << npass << " passes, D " << d;
       pass_layout(npass, g);
       EXPECT_FALSE(impossible_layout(npass, g, true).any()) << npass << " passes, D " << d;
     }
@@ -401,6 +499,10 @@
     SCOPED_TRACE(r.what);
     PassGeometry<double> g = layout(r.npass, 2100.0);
     r.change(g);
+    // Before the layout is formed, the widths as given tell the width faults and no other.
+    const std::string fault = r.fault;
+    const bool by_width = fault == "DCTOPW" || fault == "DCBOTW";
+    EXPECT_EQ(width_fault(r.npass, g), by_width ? fault + " OUT OF RANGE" : "");
     pass_layout(r.npass, g);
     EXPECT_EQ(impossible_layout(r.npass, g, r.counted).what, r.fault);
     if (r.counted) {
